The tests of the 2-D window's refusals leave gaps. A malformed bound is tried in only one field per reading function, and only the x bounds are checked to be kept. A refused zoom is not checked for leaving the fields without texts. Cover malformed text in every field, all four kept bounds and the refused zoom's texts, with failures that name the case.

The loop over malformed texts passes `bad` to `ReadWindowCorner` only as x2 and to `ReadWindow` only as y2. It then compares only `kept.X1` and `kept.X2` with 7 and 8. The header promises more: when a text is malformed, the window is left alone. A reader that accepted a bad x1, or that stored y1 before it rejected x2, would pass these checks. The panel would then hold a window made partly of old bounds and partly of new ones, which is the state the refusal exists to prevent.

I want the malformed text to visit each field in turn, with valid texts in the others. An inner loop over four positions does this without a separate block of calls per field. It starts from the texts 0, 1, 0, 1, so x1 and x2 differ and the equal-bounds refusal cannot be mistaken for the one under test. `ReadWindowCorner` takes no y2, so it is called only for the first three positions. The two combinations tried today remain among the new ones, so no check is lost.

Take "abc" as an example. Today it is tried as the corner's x2 and as y2 of `ReadWindow`, and a failure is traced as just abc. With the inner loop it is also tried as y1: both functions get 0, 1 and abc, both must return false, and `kept` must still be 7, 8, 9, 10. A failure there is traced as y1 = "abc", which says at once which field went wrong. Without the field name, four positions per text would make a failure harder to place than it is now.

The zoom has a similar gap. The refusal checks here look at `WithinLimits` of `ZoomWindow`, but the fields take their bounds from `ZoomWindowTexts`, whose contract is that a refused zoom carries no texts. If it returned the flag as false but filled in `X1` anyway, a caller could write a bound that belongs to a refused window. I take three windows zoomed in by one notch: one 0.05 wide, which would shrink to 0.04, below the 0.1 of `kNarrowestWindow`; one with infinite x bounds; and one whose x2 is not a number. For each, the flag must be false and the three texts empty. The trace gives the x bounds, and a text that should be empty is printed when it is not.

I leave the window inside a refused `ZoomResult` unchecked, because the header says nothing about its contents and a test should not fix what is not promised. For the same reason I do not assert that `ReadWindow` keeps the window when x1 equals x2: the header states that this returns false, but is less explicit about the bounds. Everything I do assert follows from the documented contracts, so the program itself should need no change.

@@ -21,12 +21,22 @@
   EXPECT_EQ(window.Y2, 10.0);  // follows from the others; not read
 
   for (const char* bad : {"1,5", "", "abc", "1e", "--1"}) {
-    SCOPED_TRACE(bad);
-    Window2D kept{7, 8, 9, 10};
-    EXPECT_FALSE(ReadWindowCorner("0", bad, "0", kept));
-    EXPECT_FALSE(ReadWindow("0", "1", "0", bad, kept));
-    EXPECT_EQ(kept.X1, 7.0);
-    EXPECT_EQ(kept.X2, 8.0);
+    // The malformed text in each field in turn, the others well formed.
+    const char* const fields[] = {"x1", "x2", "y1", "y2"};
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(std::string(fields[at]) + " = \"" + bad + "\"");
+      std::string texts[] = {"0", "1", "0", "1"};
+      texts[at] = bad;
+      Window2D kept{7, 8, 9, 10};
+      if (at < 3) {  // the corner takes no y2
+        EXPECT_FALSE(ReadWindowCorner(texts[0], texts[1], texts[2], kept));
+      }
+      EXPECT_FALSE(ReadWindow(texts[0], texts[1], texts[2], texts[3], kept));
+      EXPECT_EQ(kept.X1, 7.0);
+      EXPECT_EQ(kept.X2, 8.0);
+      EXPECT_EQ(kept.Y1, 9.0);
+      EXPECT_EQ(kept.Y2, 10.0);
+    }
   }
 
   ASSERT_TRUE(ReadWindow("-2", "2", "-1", "3.5", window));
@@ -81,6 +91,17 @@
   EXPECT_FALSE(ZoomWindow({0, std::nan(""), 0, 1}, 10, 10, 500, 500, 1).WithinLimits);
   // Outside the limits already, a notch towards them is refused too.
   EXPECT_FALSE(ZoomWindow({0, 0.05, 0, 0.05}, 10, 10, 500, 500, -1).WithinLimits);
+
+  // A refused zoom has no texts for the fields.
+  const Window2D refused[] = {{0, 0.05, 0, 0.05}, {-inf, inf, 0, 1}, {0, std::nan(""), 0, 1}};
+  for (const Window2D& window : refused) {
+    SCOPED_TRACE("x " + std::to_string(window.X1) + " to " + std::to_string(window.X2));
+    const ZoomTexts texts = ZoomWindowTexts(window, 10, 10, 500, 500, 1);
+    EXPECT_FALSE(texts.WithinLimits);
+    EXPECT_TRUE(texts.X1.empty()) << texts.X1;
+    EXPECT_TRUE(texts.X2.empty()) << texts.X2;
+    EXPECT_TRUE(texts.Y1.empty()) << texts.Y1;
+  }
 }
 
 TEST(RefitWindow, FromASquareIsRendersFitAndSizesComeBackClean) {
